When a child runs on our standard streams in a process group of its own, Ctrl-Z at the terminal suspends only this process. The child keeps running and can still write to the terminal after the shell has its prompt back. Please make Ctrl-Z suspend such a child together with us, and have both carry on when we are continued. Time spent suspended must not count against the grace period of a child that was already asked to stop. If this process ignores or handles SIGTSTP itself, and for children in our own group, nothing should change.

`run_sharing_stdio` builds the set `waited` from the requests to stop, if there is a `StopSignals`, plus SIGCHLD, and holds that set while the child runs. SIGTSTP is not in it. A Ctrl-Z at the terminal therefore has its default effect on this process and suspends it, and the wait loop never learns that anything happened.

For a child in our group that is right, because the terminal sends SIGTSTP to every process in the foreground group and the child is suspended with us. With `ChildGroup::its_own` the terminal does not reach the child. Ctrl-C already has an answer for this case, since the parent takes the signal and passes it on. Ctrl-Z has none, so the parent is suspended while the child keeps working.

Adding SIGTSTP to `waited` is necessary but not enough. The existing branch treats any signal other than SIGCHLD as a request to stop, so it would record Ctrl-Z through `stop->note` and start the path that ends the child. SIGTSTP needs a branch of its own ahead of that one, which suspends both sides and then returns to the loop.

In that branch I send SIGTSTP to the child's group with `kill(-pid, ...)`, then suspend this process, and send SIGCONT to the same group once we run again. I address the group rather than the single pid because that is what a terminal does, and the child may have started helpers in its group. This relies on the child leading its group, so that its pid is also the group id. That is what the spawn attributes give by default, but it is worth checking that the helper preparing them leaves the group number at zero.

To suspend ourselves I could raise SIGSTOP, but that stops the process unconditionally. In an orphaned process group, where no shell is left to continue us, it would hang the program. Raising SIGTSTP while it is held and then unblocking it keeps the normal rules: the process stops with the status a shell expects after Ctrl-Z, and the system discards the signal in an orphaned group. In that second case the unblocking call returns at once and the child gets its SIGCONT straight away, so it is not left suspended.

I also considered watching for SIGCONT in the wait, but it is not needed. The unblocking call returns only after we have been continued or the signal has been discarded, and in both cases the next step is to continue the child. The requests to stop stay held during the suspension. A SIGTERM that arrives then stays pending, and the loop takes it after the child has been continued, so the child is able to react to it.

The disposition of SIGTSTP matters too. A blocked signal can still be taken by `sigtimedwait` on Linux even if the process ignores it, so holding it unconditionally would suspend the child in a program that was started with Ctrl-Z ignored. I therefore query the disposition first and hold SIGTSTP only when it is the default. An ignored signal or an installed handler keeps its present effect. The mask belongs to the calling thread, so a program with other threads would need SIGTSTP blocked there as well for the wait to receive it reliably.

The grace period needs care because `kill_at` is a point on the steady clock, which keeps advancing while we are suspended. Suppose SIGTERM is passed on at second 0, so `kill_at` is second 5, then Ctrl-Z comes at second 2 and the shell continues us at second 62. If only the suspension were added, the loop would find the deadline long past and kill a child that had about 2 seconds to clean up. With the suspended time added, `kill_at` becomes second 65 and the child still has its remaining 3 seconds. When no stop has been requested, `kill_at` is `kNever` and must not be added to, since that would overflow.

For the plain case, take a child in its own group that prints a line each second, with Ctrl-Z at second 3 and `fg` at second 10. Today the lines for seconds 4 to 9 still appear while the parent is suspended. With the change they pause and resume after `fg`. The launcher's calls leave the group at its default, so SIGTSTP is not held for them and they behave as before.

A test should start a child in its own group, send SIGTSTP to the parent, and check that both are reported as stopped and that both run again after SIGCONT to the parent. The parent must run in a group that is not orphaned, or the system will discard its SIGTSTP. Further cases should cover a parent that ignores SIGTSTP, where the child keeps running, and a suspension longer than 5 seconds after a SIGTERM, where the child can still finish its clean-up and return its own exit code.

@@ -14,6 +14,14 @@
 namespace platform {
 namespace {
 
+// Whether a SIGTSTP (Ctrl-Z) suspends this process: not while it is
+// ignored, and not while a handler takes it.
+bool suspends_on_request() {
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 class SignalMaskScope {
  public:
   explicit SignalMaskScope(const sigset_t& block) {
@@ -25,9 +33,31 @@
   sigset_t previous_;
 };
 
-// Waits for `pid` while the signals in `waited` (SIGCHLD and the requests
-// to stop) are held. A request to stop is passed on to the child, which
-// then has kChildStopGrace before it is killed.
+// Suspends the child `pid`, which leads a group of its own, with its whole
+// group, then this process. Once this process is continued it continues the
+// group too, and returns how long that took. SIGTSTP is held on entry.
+std::chrono::steady_clock::duration suspend_with_child(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  const auto began = Clock::now();
+  ::kill(-pid, SIGTSTP);
+  // Our own SIGTSTP is pending until it is let through, and suspends us
+  // there. SIGSTOP would do so even in an orphaned process group, where
+  // nobody is left to continue us; SIGTSTP is discarded in one.
+  ::raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+  pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+  ::kill(-pid, SIGCONT);
+  return Clock::now() - began;
+}
+
+// Waits for `pid` while the signals in `waited` (SIGCHLD, the requests to
+// stop and, for a child in a group of its own, SIGTSTP) are held. A request
+// to stop is passed on to the child, which then has kChildStopGrace before
+// it is killed. A SIGTSTP suspends the child together with this process;
+// the time suspended does not count towards the grace.
 std::error_code wait_passing_stops(pid_t pid, const sigset_t& waited, StopSignals* stop,
                                    ChildOnStop on_stop, int& status) {
   using Clock = std::chrono::steady_clock;
@@ -51,6 +81,11 @@
     const timespec limit{static_cast<time_t>(timeout.count() / 1000),
                          static_cast<long>(timeout.count() % 1000) * 1000000};
     const int signal = ::sigtimedwait(&waited, nullptr, &limit);
+    if (signal == SIGTSTP) {
+      const auto suspended = suspend_with_child(pid);
+      if (kill_at != kNever) kill_at += suspended;
+      continue;
+    }
     if (signal > 0 && signal != SIGCHLD) {
       if (stop) stop->note(signal);
       if (stop && on_stop == ChildOnStop::left_running) return {};
@@ -80,6 +115,10 @@
   sigset_t waited = stop ? stop->signals() : sigset_t{};
   if (!stop) sigemptyset(&waited);
   sigaddset(&waited, SIGCHLD);
+  // A Ctrl-Z at the terminal does not reach a child in a group of its own,
+  // so it is held too and passed on; in our group the terminal sends it to
+  // both.
+  if (group == ChildGroup::its_own && suspends_on_request()) sigaddset(&waited, SIGTSTP);
   const SignalMaskScope hold_child_end(waited);
   posix::SpawnAttributes attributes;
   int error = posix::start_with_fresh_signals(
